In argument mismatch messages, common standard containers are hard to read. A screen that expects a `std::vector<std::string>` is described as wanting `std::vector<std::string, std::allocator<std::string > >`, and maps and hashed containers are longer still. `TypeDisplayName` should write `std::vector`, `std::set`, `std::map`, `std::unordered_set` and `std::unordered_map` the way a programmer declares them, without trailing default template arguments, including when they are nested in another type. A custom comparator, hash or allocator must still appear, because the handler types are matched exactly and the message has to show the difference.

`TypeDisplayName` already accepts that long standard spellings help nobody reading a log line, but it acts on that for exactly one type. The loop at its end replaces the full spelling of the narrow string with `std::string` and then returns the name. Any other standard template keeps its complete argument list, including the arguments that nobody writes in a declaration.

This matters because the name goes into the mismatch text, where `Invoke` lists the expected types and the received types side by side. A record list or a lookup table is an ordinary thing to pass to a screen. With two such types in one message, the part that differs is buried among allocators, hashes and comparators that are the same on both sides.

Take a handler that has a `std::vector<std::string>` parameter. Under the present lines both string spellings inside the name are replaced, and the result is `std::vector<std::string, std::allocator<std::string > >`. The wanted result is `std::vector<std::string>`. For a `std::map<int, bool>` the name today carries a `std::less<int>` and an allocator around a `std::pair<int const, bool>`, and it should come out as `std::map<int, bool>`.

The loop itself suggests the cheap solution, which is to add more fixed spellings to replace. That works for the string because its arguments never vary. A container's default arguments repeat its element or key type, so there is no finite set of spellings to search for. The name has to be read as a template with an argument list, and the trailing arguments have to be judged against the first one.

I also do not want to delete every `, std::allocator<...>` wherever it occurs. A project template may take an allocator as an ordinary argument, and nothing in its name says whether that is the default. So I keep a short table, `StdTemplates()`, which names the five containers and, for each, the wrappers that its defaulted trailing arguments use, in parameter order. Templates outside the table keep the text they have now.

The important constraint is that two different types must not end up with the same name. `Invoke` compares types exactly, so a message saying that it expected one thing and got the very same thing would be worse than a long one. `IsDefaultArg` therefore accepts `std::less`, `std::hash` and `std::equal_to` only when they wrap the container's first argument. A set of `int` ordered by `std::less<void>` keeps that comparator in its name. The allocator is the exception: the standard requires its value type to match the container's, so a `std::allocator` in that position can only be the default one.

Arguments are dropped from the end, and the first one that is not a default stops the process. A `std::set<int, std::greater<int>>` loses its allocator and becomes `std::set<int, std::greater<int> >`, with the comparator still in view. If an unordered map has the default hash but a custom equality, the hash has to stay as well, since the equality comes after it and could not be written without it. A polymorphic allocator does not start with `std::allocator<`, so it also remains.

Finding where an argument ends takes a little care. A comma can sit inside nested angle brackets, inside the parameter list of a `std::function`, or inside a lambda's name. `ArgumentEnds` counts angle brackets, parentheses and braces together and records only the commas at the outer level, followed by the closing bracket. If the brackets never pair up it returns nothing, and the name stays as it was. Being long is an acceptable fallback, whereas being wrong is not.

Nesting needs no recursion. When an outer vector is shortened, only text after its first argument is removed, so the search can carry on just past the opening and find the inner vector at a valid position. The order of the table does not matter either. A key type and its copy inside `std::less` have the same text, so whatever shortens one also shortens the other. The comparison allows either `>` or a space and `>` after the copied type, because both occur, as the `std::allocator<std::string >` above shows.

Two details concern the surrounding text. A match counts only at the start of the name or after `<`, `(` or a space, so a namespace whose name merely ends in `std` is left alone. When the last kept argument itself ends in `>`, I leave a space before the closing bracket, so a vector of vectors of `int` reads `std::vector<std::vector<int> >`. That is the spacing these names use already, and changing it everywhere would touch names that have nothing to do with this need.

The table must not be an ordinary namespace-scope object. `Register` calls `TypeDisplayName`, and `Handlers()` is built on first use precisely because registrations happen during static initialisation. A table in another form might not be constructed yet at that moment, so `StdTemplates()` follows the same pattern. The shortening runs after the string loop, which means that it sees `std::string` as a plain first argument. The signature of `TypeDisplayName` stays the same, so no caller has to change.

Tests should pin down the text for each of the five containers, for a vector of vectors, and for a container inside a `std::function` parameter list or a `std::shared_ptr`. Just as important are the cases that must keep an argument: a `std::greater` comparator, `std::less<void>`, a custom equality behind the default hash, and a project template that takes a `std::allocator`. One mismatch sent through `Dispatch` with a vector on one side would confirm that the shorter name reaches the message. `int` and `std::string` on their own should read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table from a screen's class to its typed show handler, filled by Add and read by Has
  * and Dispatch. The key is the listener's run-time type, so a class derived from a registered one
- * is not found under its base. The rest builds the readable type names used in mismatch messages.
+ * is not found under its base. The rest builds the readable type names used in mismatch messages;
+ * these leave out the default template arguments of the containers listed in StdTemplates.
  */
 #include "framework/ui/stack/ShowArgs.hpp"
 
@@ -9,11 +10,32 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace fw {
 
 namespace {
+
+// A standard template and the wrappers used by its defaulted trailing arguments, in parameter order.
+struct StdTemplate
+{
+    std::string_view opening;
+    std::vector<std::string_view> defaults;
+};
+
+// Built on first use like Handlers, since registrations ask for type names too.
+const std::vector<StdTemplate>& StdTemplates()
+{
+    static const std::vector<StdTemplate> templates = {
+        {"std::vector<", {"std::allocator<"}},
+        {"std::set<", {"std::less<", "std::allocator<"}},
+        {"std::map<", {"std::less<", "std::allocator<"}},
+        {"std::unordered_set<", {"std::hash<", "std::equal_to<", "std::allocator<"}},
+        {"std::unordered_map<", {"std::hash<", "std::equal_to<", "std::allocator<"}},
+    };
+    return templates;
+}
 
 struct Entry
 {
@@ -26,6 +48,65 @@
 {
     static std::unordered_map<std::type_index, Entry> handlers;
     return handlers;
+}
+
+// The positions where the template arguments beginning at `start` end: the outer commas, then the
+// closing bracket. Empty when the brackets do not pair up.
+std::vector<std::size_t> ArgumentEnds(std::string_view name, std::size_t start)
+{
+    std::vector<std::size_t> ends;
+    int depth = 1;
+    for (std::size_t i = start; i < name.size() && depth > 0; ++i) {
+        const char c = name[i];
+        depth += (c == '<' || c == '(' || c == '{') ? 1 : 0;
+        depth -= (c == '>' || c == ')' || c == '}') ? 1 : 0;
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            ends.push_back(i);
+        }
+    }
+    return depth == 0 ? ends : std::vector<std::size_t>{};
+}
+
+// Whether the text at `arg` starts with the default argument that `wrapper` forms around `first`.
+bool IsDefaultArg(std::string_view arg, std::string_view wrapper, std::string_view first)
+{
+    // A container's std::allocator has to match its value type, so it can only be the default one.
+    if (!arg.starts_with(wrapper) || wrapper == "std::allocator<") {
+        return arg.starts_with(wrapper);
+    }
+    arg.remove_prefix(wrapper.size());
+    if (!arg.starts_with(first)) {
+        return false;
+    }
+    arg.remove_prefix(first.size());
+    return arg.starts_with(">") || arg.starts_with(" >");
+}
+
+// Only true defaults go, so that two different types never get the same name.
+void DropDefaultArgs(std::string& name)
+{
+    for (const auto& [opening, defaults] : StdTemplates()) {
+        for (auto pos = name.find(opening); pos != std::string::npos; pos = name.find(opening, pos + opening.size())) {
+            const auto start = pos + opening.size();
+            const auto ends = ArgumentEnds(name, start);
+            // "mystd::vector<" is somebody else's template.
+            const bool wholeName = pos == 0 || std::string_view("<( ").find(name[pos - 1]) != std::string_view::npos;
+            if (!wholeName || ends.size() <= defaults.size()) {
+                continue;
+            }
+            const std::string_view text = name;
+            const auto first = text.substr(start, ends.front() - start);
+            auto last = ends.size() - 1;
+            for (auto it = defaults.rbegin(); it != defaults.rend(); ++it, --last) {
+                if (!IsDefaultArg(text.substr(ends[last - 1] + 2), *it, first)) {
+                    break;
+                }
+            }
+            if (const auto cut = ends[last]; cut < ends.back()) {
+                name.replace(cut, ends.back() - cut, name[cut - 1] == '>' ? " " : "");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +130,7 @@
     for (auto pos = name.find(longString); pos != std::string::npos; pos = name.find(longString)) {
         name.replace(pos, longString.size(), "std::string");
     }
+    DropDefaultArgs(name);
     return name;
 }
 
